When the lookalike named for a catalogue row is not among the models, the row borrows the pictures of the first model with its range type, whatever the age of that model. A classic can then be shown as a recent aircraft even though a drawn classic of the same range type is available. The fallback should suit the row's era: prefer a model that agrees on being a classic or not, then the nearest year, and consider the drawn models before rows added earlier. Rows whose lookalike is present, the ids handed out, and which rows are left out should stay as they are.

Each row of kExtras borrows its pictures. The loop in addCatalogueModels first searches seed.models for a model whose name equals looksLike. If it finds none, it takes sameKind, which is the first model with an equal rangeType. If that search fails too, the row is skipped.

The weak point is sameKind. It compares only the range type, so among several candidates the position in the vector decides. The row carries year and classic, and CatalogueModel has the same two fields, yet neither has any influence on the fallback. The fallback runs whenever the named model is missing, either because looksLike is misspelt or because the asset build did not draw that model. The comment above the table admits that the first case gives no error, so an ill-suited picture or a row left out is the only sign of it.

The last row of the table shows the effect well: it is a CG classic of 1963. Suppose the seed holds two CG models under names that no row refers to. The first is from 2009, is not a classic and has pictureOf 12, while the second is a classic of 1960 with pictureOf 31. The present code stops at the first one and gives the row 12. With the new comparison the second one agrees on classic and the first does not, so the row gets 31.

The second row of the table is an MC model of 1984 that is not a classic. Take three drawn MC models in this order: a non-classic of 2016 with pictureOf 4, a non-classic of 1998 with pictureOf 9, and a classic of 1980 with pictureOf 15. Today the row gets 4. Under the new rule the classic loses although its gap is only 4 years, and the other two have gaps of 32 and 14 years, so the row gets 9.

I put classic ahead of the year on purpose. The flag is a deliberate statement about which era a model belongs to, whereas the year is a single number that can be close by accident. Folding both into one weighted score would need an invented exchange rate between the flag and years, and nobody could tell from the table what result to expect. A two-step comparison in closer is easy to predict when a row is added.

The range type remains a hard requirement. I could let a classic row borrow from a classic of another range type when its own has none, but that would also admit rows that are left out today, and the ids of the rows after them would shift. closestOfKind therefore passes over any model whose rangeType differs, and a range type with no model at all still leads to the continue. Since the new search succeeds exactly when the old one did, the set of appended rows does not change. The id is taken after that continue, so the numbering does not change either.

Rows appended earlier in the same loop need some care. The present search covers the whole vector, so a row can fall back on an earlier borrower, but only when no drawn model has the range type, because the drawn models stand at the front. If I simply ranked the whole vector by year, a borrower could win over a drawn model. That would be wrong, because a borrower's year is its own and not the year of the aircraft in its pictures. A borrower from 1983 might well be shown with pictures of something much newer.

For that reason I record the size of seed.models on entry as drawnCount and search in two passes. fallbackPicture looks at the first drawnCount models, and only if none of them has the range type does it look at the rows appended since. Dropping the second pass would be simpler, but it would leave out rows that get a picture today. Within the second pass the nearest borrower is still a sensible choice, since its pictures were chosen to resemble it. I considered recognising drawn models by pictureOf being equal to id instead, but that rests on how the seed is loaded, which I would have to check, while the count depends only on this function.

Ties go to the earlier model. closer uses a strict less-than on the year gaps, and closestOfKind replaces its best candidate only when closer returns true. Two models with the same flag and the same gap are therefore resolved by their order in the seed, as every fallback is today. A model whose year is left at its default of 0 gets a gap of nearly two thousand years, so it loses to a dated model with the same flag without any special case.

The lifetime of the iterators stays as safe as before. The reference models refers to the vector itself, so it survives push_back, and the iterators are obtained anew for each row. drawnCount is a number rather than an iterator for the same reason: an iterator saved before the loop could dangle after the first append. Because models is a const reference, the name search and the fallback both yield const_iterator, so one variable picture can hold either result.

Some comments have to follow the behaviour. The one above the table says that a misspelt name leads to the first model with the range type, which would become false. The year and classic fields gain a second purpose, which is worth stating where a maintainer fills them in. The comment on addCatalogueModels should say that the models present on entry count as the drawn ones, because the order of loading now matters for that reason as well.

A test can build a Seed by hand, call addCatalogueModels and look at pictureOf. It should pin both examples above, a tie that goes to the earlier model, and a row whose lookalike is present and still wins over a model closer in year. One more case should have no drawn model of a range type but an earlier appended row that has it, to show that later rows of that type are still kept. An existing test that expects the first model of a range type as the fallback would need another look, though with a complete set of drawn models the fallback probably never runs.

@@ -1,7 +1,10 @@
 // The stand-in's catalogue beyond the aircraft the build draws: enough models to browse (every haul
 // type, many makers and years, some classics), each shown with the pictures of a drawn model of
-// its kind.
+// its kind: the one the table names or, if that is missing, the one closest to it in era.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "store.h"
 
@@ -15,14 +18,16 @@
     // Has to be spelled as in the seed's models, since the fallback picture is found by comparing
     // the two.
     const char* rangeType;
+    // Shown in the catalogue, and also used to choose among several fallback pictures: first the
+    // models that agree on `classic`, then the one with the nearest year.
     int year;
     bool classic;
     const char* looksLike;  // a drawn model whose pictures it borrows
 };
 
 // The last column must match the name of a seeded model exactly. A misspelt name gives no error:
-// the row quietly takes the picture of the first model with its range type, or is left out if
-// there is none.
+// the row quietly takes the picture of the model with its range type that is closest in era (see
+// closer below), or is left out if there is none.
 const Extra kExtras[] = {
     {"717-200", "Boeing", "CC", 1999, false, "E195-E2"},
     {"737-300", "Boeing", "MC", 1984, false, "737-800"},
@@ -69,12 +74,49 @@
     {"707-320C", "Boeing", "CG", 1963, true, "Caravelle 12"},
 };
 
+using ModelIter = std::vector<CatalogueModel>::const_iterator;
+
+// Whether `a` suits the row better than `b` does, both being of its range type. Agreeing on
+// `classic` outweighs any difference in years. For a classic of 1963, a classic of 1940 is closer
+// than a later type of 1970.
+bool closer(const Extra& e, const CatalogueModel& a, const CatalogueModel& b) {
+    const bool aSameEra = a.classic == e.classic;
+    const bool bSameEra = b.classic == e.classic;
+    if (aSameEra != bSameEra) return aSameEra;
+    return std::abs(a.year - e.year) < std::abs(b.year - e.year);
+}
+
+// The closest model of the row's range type in [first, last), or `last` if there is none. Of two
+// equally close models the earlier one is taken.
+ModelIter closestOfKind(ModelIter first, ModelIter last, const Extra& e) {
+    ModelIter best = last;
+    for (ModelIter it = first; it != last; ++it) {
+        if (it->rangeType != e.rangeType) continue;
+        if (best == last || closer(e, *it, *best)) best = it;
+    }
+    return best;
+}
+
+// The model to borrow from when the named lookalike is missing, or models.end(). The first
+// `drawnCount` models are searched on their own, because the year of a row appended after them
+// says nothing about the age of the aircraft in its pictures. Such a row is the last resort; it
+// works since it already carries the pictureOf of the model it borrowed from.
+ModelIter fallbackPicture(const std::vector<CatalogueModel>& models, std::size_t drawnCount, const Extra& e) {
+    const ModelIter drawnEnd = models.begin() + static_cast<std::ptrdiff_t>(drawnCount);
+    const ModelIter drawn = closestOfKind(models.begin(), drawnEnd, e);
+    if (drawn != drawnEnd) return drawn;
+    return closestOfKind(drawnEnd, models.end(), e);
+}
+
 }  // namespace
 
 // Appends the table to the models already in the seed, so those must be loaded first. Call it once
 // per seed: names already present are not checked, and a second call would append the rows again
-// under new ids.
+// under new ids. The models present on entry count as the drawn ones when a fallback is chosen.
 void addCatalogueModels(Seed& seed) {
+    const std::vector<CatalogueModel>& models = seed.models;
+    // A count and not an iterator, which the first push_back could invalidate.
+    const std::size_t drawnCount = models.size();
     int nextId = 1000;
     // New ids start at 1000 or just past the highest id in use. With a highest id of 37 the first
     // is 1000; with 1204 it is 1205.
@@ -82,16 +124,12 @@
     for (const auto& e : kExtras) {
         // The search runs anew for each row because push_back below may move the vector and
         // invalidate the iterators.
-        const auto drawn = std::find_if(seed.models.begin(), seed.models.end(),
-                                        [&](const CatalogueModel& m) { return m.name == e.looksLike; });
-        // This may also find a row appended earlier in the loop. That still works, as such a row
-        // already carries the pictureOf of the model it borrowed from.
-        const auto sameKind = std::find_if(seed.models.begin(), seed.models.end(),
-                                           [&](const CatalogueModel& m) { return m.rangeType == e.rangeType; });
-        // The named lookalike comes first. For "737-300" that is "737-800", and only if it is
-        // missing the first "MC" model.
-        const auto picture = drawn != seed.models.end() ? drawn : sameKind;
-        if (picture == seed.models.end()) continue;  // nothing drawn to show it with
+        ModelIter picture = std::find_if(models.begin(), models.end(),
+                                         [&](const CatalogueModel& m) { return m.name == e.looksLike; });
+        // The named lookalike comes first, however far apart the years are. Only if it is missing
+        // does the closest model of the same range type stand in for it.
+        if (picture == models.end()) picture = fallbackPicture(models, drawnCount, e);
+        if (picture == models.end()) continue;  // nothing drawn to show it with
         CatalogueModel m;
         // Taken after the skip above, so a row left out uses up no id.
         m.id = nextId++;
